The fake RFC 2217 server in the network device tests can only answer parity requests with one fixed value, so it cannot play a server that takes even parity when asked. The main-MCU update depends on that case. Please cover it: on such a server the device should report no parity problem, switch to 8E1 and return to 8N1, and name the line in use each time. Also check that setting up 8N1 asks the server for even parity and leaves it at parity NONE, because a line left at EVEN would garble ordinary traffic.

ServeWithParity plays an RFC 2217 server that answers every setting as asked, except parity. For a SET-PARITY request it throws away the client's value and puts the `parity` argument in its place. That argument is a plain std::uint8_t, so a script always has to name one fixed answer. This suits a server that is stuck at one parity, but it cannot describe a server that does what it is told.

The gap matters because the device's contract has two sides. ParityProblem is documented to return an empty string when the device can be switched, and the header of the network device says that a Configure at another parity also asks the server once for even parity and then sets it back. The main-MCU update relies on that answer before it starts. A device that wrongly complained about every server would still satisfy a check against a server that refuses EVEN, so the accepting side needs a test of its own.

Take a client that asks for EVEN. The payload is {3, 3}, that is kSetParity followed by kParityEven, and `value` starts as {3}. With `parity` set to kParityNone, the present line turns `value` into {1}, and the reply carries command 103 with value 1. No single argument helps here: with kParityEven the same server would answer {3} to a request for NONE, so setting up 8N1 would presumably fail instead. If the argument may be empty, the same request keeps `value` at {3} and the reply is command 103 with value 3, while a request for NONE gets 1 back.

I therefore make the parameter a std::optional<std::uint8_t>, where an empty optional means that parity is echoed like any other setting. A second server function for the obliging case would repeat the whole receive and decode loop to change one branch. Inventing a special byte value for "echo" would be shorter, but it would mix a test convention into the protocol's own values. A script that passes tn::kParityNone still compiles, because the constant converts to the optional, and it gets the same answer as before.

The first new test uses the echoing server and goes from 8N1 to 8E1 and back on one connection. It expects ParityProblem('E') to be empty after the first Configure, both later Configure calls to succeed, and LineInUse to contain "115200 8E1" and then "115200 8N1". Going back is worth checking because the instrument has to return to its normal setting after an update. I search for the setting inside the LineInUse text instead of comparing the whole string, since only the setting is the subject here.

That test cannot show what the probe leaves behind on the server. The device could report 8N1 while the server's last parity request was EVEN, and the next bytes would then go out with the wrong parity. To see this, the server has to note which parity values it was asked for, so ServeWithParity gets an optional pointer to a vector. It stores the client's value before any fixed answer replaces it; otherwise the record would show the server's answer instead of the request.

The second test configures 8N1 only and then looks at that record. It expects EVEN somewhere in it and NONE as the last entry. I do not fix the complete sequence, because the device may set NONE before the probe and again after it, or only after it, and both orders leave the line correct. Checking that the record is not empty comes first, so that back() is never called on an empty vector.

The record is written by the server's thread and read by the test, so the read must not overlap the writes. A mutex would work, but a block scope is simpler: the device is closed, the server goes out of scope, and its destructor should join the thread before the vector is read. The vector is declared outside the block so that it outlives the thread. The new code needs <algorithm> for std::find and <optional>, and the opening comment of the file should mention the server that accepts even parity too.

@@ -1,15 +1,18 @@
 // The network device against servers that misbehave, each played by a
 // thread of the test on a loopback port: refused and unknown hosts, silence,
 // garbage options, a close during the set-up, a server that will not take
-// even parity, and a connection that goes away under a running link.
+// even parity beside one that does, and a connection that goes away under a
+// running link.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/EventLoopHost.h"
@@ -84,8 +87,10 @@
 void Send(int fd, const std::vector<std::uint8_t>& bytes) { (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
 // Serves RFC 2217 until the client leaves: agrees to the COM port option
-// and answers every setting as asked, but parity always with `parity`.
-void ServeWithParity(int fd, std::uint8_t parity) {
+// and answers every setting as asked, but parity always with `parity` when
+// one is given. The parity values the client asks for are appended to
+// `asked`, if any; read it only once the server's thread has ended.
+void ServeWithParity(int fd, std::optional<std::uint8_t> parity, std::vector<std::uint8_t>* asked = nullptr) {
     // The decoder is kept across reads, so a command split between two recv() calls is still
     // parsed whole.
     tn::Decoder decoder;
@@ -103,9 +108,12 @@
             // payloads are skipped because they have no command byte.
             if (e.kind != tn::Event::Kind::Subnegotiation || e.payload.empty()) continue;
             std::vector<std::uint8_t> value(e.payload.begin() + 1, e.payload.end());
-            // Only the parity request is answered with the fixed value, e.g. a client asking for
-            // EVEN gets NONE back when parity is kParityNone.
-            if (e.payload[0] == tn::kSetParity) value = {parity};
+            // Only the parity request can get a fixed value, e.g. a client asking for EVEN gets
+            // NONE back when parity is kParityNone. It is noted as asked, before that.
+            if (e.payload[0] == tn::kSetParity) {
+                if (asked) asked->insert(asked->end(), value.begin(), value.end());
+                if (parity) value = {*parity};
+            }
             Send(fd, tn::ComPortCommand(static_cast<std::uint8_t>(e.payload[0] + tn::kServerOffset), value));
         }
     }
@@ -225,6 +233,34 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->text.find("answered parity NONE when parity EVEN was asked for"), std::string::npos)
         << failure->text;
+}
+
+TEST(NetDevice, AServerThatTakesEvenParityIsSwitchedTo8E1AndBack) {
+    // No fixed parity: the server answers each request as asked.
+    FakeServer server([](int fd) { ServeWithParity(fd, std::nullopt); });
+    auto device = MakeNetSerialDevice(kShort);
+    ASSERT_EQ(device->Open(server.Url()), ISerialDevice::OpenStatus::Opened);
+    ASSERT_FALSE(device->Configure(k8N1));
+    EXPECT_EQ(device->ParityProblem('E'), "");
+    ASSERT_FALSE(device->Configure(k8E1));
+    EXPECT_NE(device->LineInUse().find("115200 8E1"), std::string::npos) << device->LineInUse();
+    ASSERT_FALSE(device->Configure(k8N1));
+    EXPECT_NE(device->LineInUse().find("115200 8N1"), std::string::npos) << device->LineInUse();
+}
+
+TEST(NetDevice, AskingForEvenParityAheadLeavesTheServerAtParityNone) {
+    std::vector<std::uint8_t> asked;
+    {
+        FakeServer server([&asked](int fd) { ServeWithParity(fd, std::nullopt, &asked); });
+        auto device = MakeNetSerialDevice(kShort);
+        ASSERT_EQ(device->Open(server.Url()), ISerialDevice::OpenStatus::Opened);
+        ASSERT_FALSE(device->Configure(k8N1));
+        device->Close();
+    }  // the server's thread has ended: `asked` is complete
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), tn::kParityEven), asked.end());
+    // Whatever came before, the last request decides what the line carries.
+    EXPECT_EQ(asked.back(), tn::kParityNone);
 }
 
 TEST(NetDevice, ARawTcpPortTakes8N1OnlyAndSaysWhyNot8E1) {
